The MP4 box tests build sound entries only in the plain ISO form. The reader also promises to accept QuickTime sound descriptions, where the esds box sits inside a wave box, and to describe them as plain entries. No test here covers that. Please cover version 1 QuickTime sound, with and without a decoder configuration, including writing it again as a plain entry with the same esds.

The audio cases at the end of the describability table, such as "object type 18" and "no decoder configuration", all get their entry from mp4a_entry. That helper builds the plain version 0 layout, with the esds box directly after the fixed fields. The program promises more than this: track_config_for also accepts an esds inside a wave box and describes a QuickTime sound entry as a plain version 0 entry with the same esds. If that path broke, these cases would still pass, because none of them contains a wave box.

I add a builder, quicktime_mp4a_entry, next to the constants it is used with. It could be a flag on mp4a_entry, but that would thread conditions through a function whose descriptor lengths already have to agree with each other. Cutting the new entry out of the plain one is simpler, and it guarantees that both forms carry an identical esds box, which is what the round trip has to compare. The price is a dependency on the plain layout: 8 header bytes and 28 bytes of fields put the esds at offset 36, with the version at bytes 16 and 17. I name the offset kEsdsOffset because the test needs it too.

With kLcStereo48k, which is 0x11 0x90, mp4a_entry gives version 0 and the esds at byte 36. The new builder gives version 1 and four more 32-bit fields, then a wave box holding a frma box and that same esds. The table expects this entry to be describable. With an empty configuration the esds is still there but has no usable content, so the QuickTime form must be refused just as the existing "no decoder configuration" row is. That second row matters because finding the esds inside the wave box must not be enough on its own to accept a track.

A yes or no answer does not show what the description contains, so a separate test follows the sound through a whole cycle. It replaces the audio entry of two_tracks, opens the file and checks that the reader reports version 1, 2 channels and 48000 Hz. It also compares the esds box it found with the bytes from the plain builder, so the later comparison cannot succeed on two empty boxes. It then writes the same plan with the description from track_config_for and checks that the new file's entry is no longer marked as QuickTime and still has the same esds box.

I do not compare the rewritten entry with mp4a_entry byte for byte. The promise covers a version 0 entry and its esds, not every other field, and a stricter check would tie the test to details the program never states. Version 2 entries stay out of this work, since their fixed fields are laid out differently and would need a builder of their own. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -95,6 +95,30 @@
     w.u8(0x05), w.u8(dsi), w.bytes(asc);
     w.u8(0x06), w.u8(1), w.u8(2);
     w.end_box(esds);
+    w.end_box(box);
+    return out;
+}
+
+// Where the esds box starts in an entry of mp4a_entry: after 8 header bytes and 28 bytes of fields.
+constexpr size_t kEsdsOffset = 36;
+
+// Builds the sound entry as QuickTime writes it: version 1, four more fields after the rate, and
+// the esds inside a wave box. It is cut from mp4a_entry, so both forms carry the same esds.
+Bytes quicktime_mp4a_entry(Bytes asc) {
+    const Bytes plain = mp4a_entry(std::move(asc));
+    const std::span<const uint8_t> from(plain);
+    Bytes out;
+    ByteWriter w(out);
+    size_t box = w.begin_box(fourcc("mp4a"));
+    w.bytes(from.subspan(8, 8));
+    w.u16(1);  // the version, bytes 16 and 17 of the entry
+    w.bytes(from.subspan(18, kEsdsOffset - 18));
+    // Samples per packet, then bytes per packet, per frame and per sample.
+    w.u32(1024), w.u32(0), w.u32(0), w.u32(2);
+    size_t wave = w.begin_box(fourcc("wave"));
+    w.u32(12), w.u32(fourcc("frma")), w.u32(fourcc("mp4a"));
+    w.bytes(from.subspan(kEsdsOffset));
+    w.end_box(wave);
     w.end_box(box);
     return out;
 }
@@ -323,6 +347,8 @@
         {"object type 32 after the escape", mp4a_entry({0xf8, 0x06, 0x40}), TrackKind::Audio, true},
         {"object type 18", mp4a_entry({0x91, 0x90}), TrackKind::Audio, false},
         {"no decoder configuration", mp4a_entry({}), TrackKind::Audio, false},
+        {"QuickTime AAC LC", quicktime_mp4a_entry(kLcStereo48k), TrackKind::Audio, true},
+        {"QuickTime without decoder configuration", quicktime_mp4a_entry({}), TrackKind::Audio, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +360,28 @@
         // An id the file does not have gives no value instead of failing in another way.
         EXPECT_FALSE(track_config_for(f, 2).has_value());
     }
+}
+
+TEST(Mp4Box, QuickTimeSoundIsWrittenAgainAsAPlainEntryWithTheSameEsds) {
+    TempDir dir;
+    auto plan = two_tracks();
+    plan[1].description.sample_entry = quicktime_mp4a_entry(kLcStereo48k);
+    Mp4File source = open(write_file(dir, "quicktime.mp4", plan));
+    const SampleEntry& entry = source.track(2)->entries.front();
+    ASSERT_TRUE(entry.quicktime.has_value());
+    EXPECT_EQ(entry.quicktime->version, 1);
+    EXPECT_EQ(entry.quicktime->channels, 2u);
+    EXPECT_EQ(entry.quicktime->sample_rate, 48000u);
+    const Bytes plain = mp4a_entry(kLcStereo48k);
+    EXPECT_EQ(entry.esds_box, Bytes(plain.begin() + kEsdsOffset, plain.end()));
+
+    auto config = track_config_for(source, 2);
+    ASSERT_TRUE(config.has_value());
+    plan[1].description = *config;
+    Mp4File again = open(write_file(dir, "plain.mp4", plan));
+    const SampleEntry& rewritten = again.track(2)->entries.front();
+    EXPECT_FALSE(rewritten.quicktime.has_value());
+    EXPECT_EQ(rewritten.esds_box, entry.esds_box);
 }
 
 TEST(Mp4Box, KeyframeListingUsesPresentationTimesAndTreatsAMissingSyncTableAsAllSync) {
